The test that plays the default splash chain through to the first scene is hard to follow. Its body mixes drawing, pixel counting and frame stepping, and one condition works out which splash is playing to decide when to look at the picture. Please simplify it so that the test reads as the chain's story. Each splash's picture should be checked once, at a half-way frame stated where that splash is run. The pixel thresholds, messages and frame limits must stay as they are. The taken-key test should also stop building the same key twice.

The test of the default chain has one job: run the first splash until the game switches, run the second until it switches, and check where the game ends up. Before any of that, the reader has to get through two lambdas, `drawn` and `litPixels`, and then a third, `runUntilSwitch`, which calls both. The steps that matter come last, and most of what precedes them is about OpenGL and pixel arithmetic.

The condition in the frame loop is the most awkward part. It reads `frames == 50 || (current != engine && frames == 20)`, so a general stepping loop has to know which splash it is running. The variable `engine` exists only to support this test. The numbers 50 and 20 are the half-way frames of the two splashes, but nothing at the two calls of `runUntilSwitch` says so.

I want the caller to state the half-way frame. `runUntilSwitch` takes a `halfWay` argument, the loop compares `frames == halfWay`, and the calls become `runUntilSwitch(50)` and `runUntilSwitch(20)`. The knowledge about each splash then sits beside the frame limits expected of that same splash, which are 101 to 102 for the first and 41 to 42 for the second. The `engine` variable has no purpose after that and goes away.

For the first splash, `current` equals `engine`, so frame 20 fails the second half of the present condition and only frame 50 leads to a look at the picture. With `halfWay` at 50 the result is the same. For the second splash, `current` differs from `engine`, so frame 20 triggers the check, and with `halfWay` at 20 it still does.

There is one small difference. The present condition would also check the second splash at frame 50, if it ever ran that long. A passing run cannot get there, because the test expects that splash to switch within 42 frames. A splash that overran would still fail on `EXPECT_LE(frames, 42)`, so the extra look adds nothing to what the test accepts or rejects.

Drawing and counting belong together, since `litPixels` is only ever given the result of `drawn()`. I merge them into one fixture method, `expectLogoInItsBand`, which renders a scene, reads the pixels and makes both expectations. This also removes the two output pointers and the zeroing that is currently done twice, once by the caller and once inside `litPixels`. Returning a small struct of counts would work as well, but it would leave the same two expectations to be written by the only caller.

The method has to be a member of the fixture rather than a free function in the anonymous namespace. It uses `WIDTH`, `HEIGHT` and `pixels`, which are protected members of `GLTest`. A free function would need the dimensions and the image passed in, which brings back the plumbing I want to remove. A lambda that captures everything by reference in a test body can call the method directly.

The counting itself keeps its meaning. A pixel is lit when its red, green or blue value is above 8, and rows 16 to 47 form the band. The row alone decides which counter applies, so I choose the counter once per row through a reference instead of once per lit pixel. A lit pixel in row 15 or row 48 counts as outside, while one in row 16 or row 47 counts as inside, exactly as the present ternary has it. The expectations stay at more than 100 inside and 0 outside, with the same messages.

The scene passed to the method needs care. The check runs after `runLoopStep()`, and that call may have switched scenes and deleted the old one. Passing the saved pointer `current` would look natural, but if a splash broke and switched early at exactly the half-way frame, the test would render a deleted object. I therefore pass `game.currentScene`, which is also what `drawn` renders today. The drawing order stays too: set the viewport, render, call `glFinish()`, then read the pixels before any further frame can swap the buffers.

I also considered using the fixture's `start(true)` here in place of the local `Game`. The loop advances a `now` variable that the test's clock probably reads by reference, and a game held by the fixture is only destroyed in `tearDownGL`, after the test body's locals are gone. Making that safe would mean moving the clock value into the fixture as well. That is a separate question of lifetime, so the local game stays as it is.

The taken-key test has a smaller case of the same repetition. It builds `"SCENE_SPLASH" + std::to_string(n)` once for the trace and again on the next line for `key`. Declaring `key` first and tracing it gives the same text: for `n` equal to 2, both the trace and the key are `SCENE_SPLASH2`. The trace still comes before the scene and the game are made, so it still covers every expectation in the loop body. I leave the literal keys in the chain test alone, because they spell out the names that the game must use.

No new test case is called for, since the existing expectations already pin the behaviour and all of them remain. What has to hold is that each splash is still looked at once on a normal run, that the limits of 101 to 102 and 41 to 42 frames still apply, and that the loop still gives up at 200 frames. The one thing a reader of a failure would notice is that a picture failure now reports a line in the fixture method instead of one in the test body. The messages about the logo and the black background are the same.

@@ -35,6 +35,32 @@
 	void tearDownGL() override {
 		started.reset();
 		RepoRootGLTest::tearDownGL();
+	}
+
+	// Draws the scene into the back buffer, reads it before any swap and expects the logo to show
+	// inside the 64 x 32 band that a 2:1 picture fills, with nothing lit outside it.
+	void expectLogoInItsBand(Scene* scene) {
+		glViewport(0, 0, WIDTH, HEIGHT);
+		MatrixStack stack;
+		RenderOptions options;
+		options.viewport = {0, 0, WIDTH, HEIGHT};
+		scene->render(&stack, &options);
+		glFinish();
+		const std::vector<uint8_t> image = pixels(0, 0, WIDTH, HEIGHT);
+
+		int inside = 0;
+		int outside = 0;
+		for (int y = 0; y < HEIGHT; ++y) {
+			int& count = y >= 16 && y < 48 ? inside : outside;
+			for (int x = 0; x < WIDTH; ++x) {
+				const uint8_t* p = &image[(static_cast<size_t>(y) * WIDTH + x) * 4];
+				if (p[0] > 8 || p[1] > 8 || p[2] > 8) {
+					++count;
+				}
+			}
+		}
+		EXPECT_GT(inside, 100) << "half way the logo shows";
+		EXPECT_EQ(outside, 0) << "around it only the black background";
 	}
 
 	Scene* menu = nullptr;
@@ -94,8 +120,8 @@
 TEST_F(SplashChainTest, ATakenKeyIsAnErrorAndLeavesTheMapUnchanged) {
 	// The first scene itself sits under the key that the n-th splash would take.
 	for (int n : {1, 2}) {
-		SCOPED_TRACE("SCENE_SPLASH" + std::to_string(n));
 		const std::string key = "SCENE_SPLASH" + std::to_string(n);
+		SCOPED_TRACE(key);
 		Scene* first = new Scene(nullptr);
 		NoSplashGame game(first, true, key);
 		for (int i = 1; i < n; ++i) {
@@ -121,47 +147,18 @@
 	Scene* menu = new Scene(nullptr);
 	Game game(menu, true, "menu");
 	game.init();
-	Scene* engine = game.currentScene;
 
-	// What the current scene shows now, drawn into the back buffer and read before any swap.
-	auto drawn = [&game, this] {
-		glViewport(0, 0, WIDTH, HEIGHT);
-		MatrixStack stack;
-		RenderOptions options;
-		options.viewport = {0, 0, WIDTH, HEIGHT};
-		game.currentScene->render(&stack, &options);
-		glFinish();
-		return pixels(0, 0, WIDTH, HEIGHT);
-	};
-	// Counts lit pixels inside the 64 x 32 band that a 2:1 picture fills, and any outside it.
-	auto litPixels = [](const std::vector<uint8_t>& image, int* inside, int* outside) {
-		*inside = 0;
-		*outside = 0;
-		for (int y = 0; y < HEIGHT; ++y) {
-			for (int x = 0; x < WIDTH; ++x) {
-				const uint8_t* p = &image[(static_cast<size_t>(y) * WIDTH + x) * 4];
-				bool lit = p[0] > 8 || p[1] > 8 || p[2] > 8;
-				if (lit) {
-					++(y >= 16 && y < 48 ? *inside : *outside);
-				}
-			}
-		}
-	};
-
-	// Runs frames until the current scene changes; returns how many ran.
-	auto runUntilSwitch = [&] {
+	// Runs frames until the current scene changes, checking the picture after frame `halfWay`;
+	// returns how many ran.
+	auto runUntilSwitch = [&](int halfWay) {
 		Scene* current = game.currentScene;
 		int frames = 0;
 		while (game.currentScene == current && frames < 200) {
 			game.runLoopStep();
 			now += 0.1;
 			++frames;
-			if (frames == 50 || (current != engine && frames == 20)) {
-				int inside = 0;
-				int outside = 0;
-				litPixels(drawn(), &inside, &outside);
-				EXPECT_GT(inside, 100) << "half way the logo shows";
-				EXPECT_EQ(outside, 0) << "around it only the black background";
+			if (frames == halfWay) {
+				expectLogoInItsBand(game.currentScene);
 			}
 		}
 		return frames;
@@ -169,14 +166,14 @@
 
 	// 10 s at 0.1 s a frame: complete in frame 100, switched in frame 101 (102 when the sum of
 	// steps falls just short of the length).
-	int frames = runUntilSwitch();
+	int frames = runUntilSwitch(50);
 	EXPECT_GE(frames, 101);
 	EXPECT_LE(frames, 102);
 	EXPECT_EQ(game.currentSceneKey, "SCENE_SPLASH2");
 	EXPECT_EQ(game.scenes.count("SCENE_SPLASH1"), 0u) << "the engine splash is deleted";
 	ASSERT_NE(dynamic_cast<Scene_Splash_Ferncastle*>(game.currentScene), nullptr);
 
-	frames = runUntilSwitch();
+	frames = runUntilSwitch(20);
 	EXPECT_GE(frames, 41);
 	EXPECT_LE(frames, 42);
 	EXPECT_EQ(game.currentSceneKey, "menu");
